The local backup tests only ever copy one folder successfully, although a backup can select several. We want a test that backs up two folders in one run, confirms that the files of both can be read back under their own folder's name, and confirms that content the folders share is reused.

The backup helper builds a command line that ends with one folder, tree, so a test that wants another one has to quote the path itself and pass it through options. BackupEngineOptions holds a vector of folders in selection order, and the engine promises to reuse a file of the same run that has the same content. A second selected folder is where rooting names at the wrong folder, or mixing up two files with the same relative name, would show.

I give backup an optional second folder that is quoted and placed after tree. Passing the path in options would also work, but then each caller does its own quoting and the folder lands ahead of tree. A vector of folders would be more general than a two-folder case needs. With the default empty string the command stays the same: for tree at /t/tree it still ends in '/t/tree' followed by the two redirections. With /t/second folder as the second argument, the new command has '/t/tree' '/t/second folder' before those redirections, so the space survives the shell.

The test puts a file named shared, with the same 9000 bytes, in both folders, and a file named own, holding the text content, in tree only. Three files with two distinct contents should give num_new_files = 2 and num_file_reuse_dedup_restart = 1. Equal names under different folders matter here: if the folder's own name were lost from the list, the two entries would collapse into one map key and the size would be 2 instead of 3.

The test also looks up each file by its full list name and compares its content, so a reused entry that points at the wrong sections fails as well. I leave out two folders that have the same last name, because how the tool names those entries still has to be checked, and the test should not guess at it.

@@ -103,12 +103,15 @@
 
   // cd into the working folder first, because vltool keeps stats.txt and restart.bin where it
   // runs. Paths are single-quoted so spaces survive the shell, while options go in unquoted so a
-  // caller can pass several flags or its own quoted argument.
-  ToolRun backup(const std::string& options = "") {
+  // caller can pass several flags or its own quoted argument. A second folder, when given, is
+  // selected after tree.
+  ToolRun backup(const std::string& options = "", const std::string& secondFolder = "") {
     ToolRun run;
+    const std::string second = secondFolder.empty() ? "" : " '" + secondFolder + "'";
     const std::string command = "cd '" + work + "' && '" + vltoolPath() + "' local backup --store '" +
                                 store + "' --keys '" + keys_->path() + "' " + options + " '" +
-                                tree + "' >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
+                                tree + "'" + second + " >'" + dir.file("out") + "' 2>'" +
+                                dir.file("err") + "'";
     int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = test::readFile(dir.file("out"));
@@ -300,6 +303,25 @@
   EXPECT_EQ(latestCopy()["\\tree\\f"], "x");
 }
 
+TEST_F(LocalBackupTest, CopiesTwoFoldersIntoOneCopy) {
+  const std::string second = dir.file("second folder");
+  std::filesystem::create_directories(second);
+  writeFile(tree + "/own", "content");
+  writeFile(tree + "/shared", bytesFrom(4, 9000));
+  writeFile(second + "/shared", bytesFrom(4, 9000));
+
+  // The two shared files have the same name and content but stay separate entries of the copy.
+  ToolRun run = backup("", second);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("num_new_files = 2\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("num_file_reuse_dedup_restart = 1\n"), std::string::npos) << run.out;
+  std::map<std::string, std::string> files = latestCopy();
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["\\tree\\own"], "content");
+  EXPECT_EQ(files["\\tree\\shared"], bytesFrom(4, 9000));
+  EXPECT_EQ(files["\\second folder\\shared"], bytesFrom(4, 9000));
+}
+
 TEST_F(LocalBackupTest, RefusesWhatItCannotUse) {
   writeFile(tree + "/f", "x");
   EXPECT_EQ(backup("--bogus").status, 2);
